When a composite format string is refused, the FormatError repeats the string and says only that it is malformed, so in a long text with several items the reader has to hunt for the fault. Make the message also say what is wrong and at which character, counting from 1 and treating a UTF-8 character as one. The errors for a missing argument, and for an item's format text that its argument cannot apply, should say which item they concern too. The strings accepted, their results, the exception type and the present opening words for malformed strings and missing arguments must stay the same.

ThrowMalformed takes only the format and produces a single sentence, `composite format "..." is malformed`. Every syntax check ends there: the missing digit in ReadNumber, the unexpected character at the end of Read, the end of the text in Peek, the single "{" in ReadItemFormat and the stray "}" in the main loop. Each of those places knows exactly which rule was broken, and pos_ or pos says where, but that knowledge is lost when the exception is built.

For a string such as "{0}" this hardly matters, because there is little to search. It matters for a sentence with four or five items, where a missing brace is easy to overlook. The format strings follow the engine language's rules, and some of those rules are surprising, such as no space before the index. A bare "malformed" does not tell the author which rule applies.

I want ThrowMalformed to take a reason and append it after a colon. The existing words stay at the front, so code that looks for the phrase "is malformed" still finds it. Requiring the reason, instead of giving it a default, means the compiler points out any call that fails to supply one.

The position should be a character number, not a byte offset. CountCharacters already counts UTF-8 lead bytes for padding, so counting the characters before a position and adding one gives the number a reader would arrive at. Counting from 1 suits a message meant for people, and the wording "at character 4" makes clear that it is not an array index.

Take "é {x}". Today it gives `composite format "é {x}" is malformed`. With the change the same text is followed by `: expected a digit of the index at character 4 but found "x"`. The "x" is the fifth byte, because "é" takes two, so a byte-based number would already be off by one in this short string.

Quoting the offending character needs the same care. If the unexpected character is itself "é", copying one byte would put half a character into the message. QuoteCharacter therefore extends its range over the following bytes that CountCharacters does not count. That reuses the one existing definition of a character and avoids a second bit test.

An item that is cut off is a different case, because the end of the string is a poor place to point at. What the author needs is the "{" that was never closed. ItemReader therefore remembers the position of its opening brace in start_, which is pos - 1, since the reader is constructed just after that brace. For "{0:0.00" the message changes from `composite format "{0:0.00" is malformed` to the same words followed by `: the item opened at character 1 has no closing "}"`. The same reason appears for "{0:0}}", where the two closing braces are read as a literal "}" and nothing remains to end the item.

In Read, the set of acceptable characters depends on how far the item has got. After the index a comma, a colon or a closing brace may follow; once a width has been read, a second comma is no longer possible. I keep that set in a local string that changes when the width is read, so "{0,5,6}" is told that ":" or "}" was expected. No third wording is needed after the format text, because ReadItemFormat returns only when it has stepped back onto the closing brace.

An overlong number needs its own reason. The loop in ReadNumber stops taking digits once value has reached kWidthLimit, and today the leftover digit is caught later by Read. With the new wording left there, "{0,12345678}" would complain about an unexpected "8", which is true but misleading. I check for a leftover digit right after the loop and say that the width at character 4 is too large. This refuses the same strings as before, since a digit at that point could never be accepted by Read. The limit test itself stays as it is, so a seven-digit number still passes ReadNumber.

Two failures are not syntax errors but leave the author with the same search. The missing-argument message says `uses argument 1 of 1` for "{0} {1}" with one argument, and it will go on to say `in the item at character 5`. The other one comes out of Arg::Write: a format text such as "D2" for a floating-point value is refused by the number formatter, which receives only the item's format text and so cannot name the composite string.

For that second failure I catch FormatError around the Write call and throw a new FormatError that gives the composite format, the item's position and the original text. The type stays the same, so existing handlers still work, and the formatter's explanation is kept at the end. This does change the beginning of that one message, which a caller comparing the complete text would notice. I catch only FormatError, so something like std::bad_alloc passes through untouched.

I considered a richer exception with position and reason as separate members. FormatError is declared in the number formatting header and is shared with the plain number formats, which have no such position, so the members would be empty for half of its uses. A returned error code would burden every caller of FormatComposite for the sake of a rare mistake. Text in the existing exception is enough, because its use is to be read by whoever wrote the string.

The successful path costs almost nothing extra. The characters before a position are counted only when a message is being built, and a good item adds a few stored positions, a short name passed to each ReadNumber call and one more comparison after each number's digits. The try block lies only around the writing of the argument, and the aligned output receives the same string as before.

Tests should pin down the message for each reason: "{x}", "{0", "{0 1}", "{0,5,6}", "{0,12345678}", "{0:a{b}" and a lone "}". One case should place a multi-byte character before the fault and another should make it the unexpected character, since those are the easiest to get wrong. A missing argument in the second item and "D2" with a double should each show the item's position. Alongside them, "{0,-5}", "{{" and "{0:0}}}" should still be accepted as they are now.

@@ -17,8 +17,9 @@
 // Widths above this are refused, as the engine does, so a bad item cannot ask for gigabytes.
 constexpr int kWidthLimit = 1000000;
 
-[[noreturn]] void ThrowMalformed(std::string_view format) {
-    throw FormatError("composite format \"" + std::string(format) + "\" is malformed");
+// `reason` says what is wrong and where; it ends the message.
+[[noreturn]] void ThrowMalformed(std::string_view format, const std::string& reason) {
+    throw FormatError("composite format \"" + std::string(format) + "\" is malformed: " + reason);
 }
 
 bool IsDigit(char c) {
@@ -37,6 +38,28 @@
     return count;
 }
 
+// The place of `pos` as a reader finds it: the first character of the format is number 1.
+std::string AtCharacter(std::string_view format, std::size_t pos) {
+    return "at character " + std::to_string(CountCharacters(format.substr(0, pos)) + 1);
+}
+
+// The character at `pos` in quotes, with all its bytes, so that no message holds half of an "é".
+std::string QuoteCharacter(std::string_view format, std::size_t pos) {
+    std::size_t end = pos + 1;
+    // A byte that does not count as a character belongs to the one before it.
+    while (end < format.size() && CountCharacters(format.substr(end, 1)) == 0) {
+        ++end;
+    }
+    return "\"" + std::string(format.substr(pos, end - pos)) + "\"";
+}
+
+// For a character at `pos` that stands where only `expected` may.
+[[noreturn]] void ThrowUnexpected(std::string_view format, std::size_t pos,
+                                  std::string_view expected) {
+    ThrowMalformed(format, "expected " + std::string(expected) + " " + AtCharacter(format, pos) +
+                               " but found " + QuoteCharacter(format, pos));
+}
+
 struct Item {
     std::size_t index = 0;
     int width = 0;
@@ -47,13 +70,17 @@
 // Reads the text after "{" up to and including "}"; `pos` ends after the item.
 class ItemReader {
 public:
-    ItemReader(std::string_view format, std::size_t pos) : format_(format), pos_(pos) {}
+    // `pos` is the position just after the item's "{".
+    ItemReader(std::string_view format, std::size_t pos)
+        : format_(format), start_(pos - 1), pos_(pos) {}
 
     // Spaces may follow the index, the comma and the width, but none may stand before the index or
     // between "-" and the width, since ReadNumber wants a digit at once.
     Item Read() {
         Item item;
-        item.index = static_cast<std::size_t>(ReadNumber());
+        // What may follow the part read last, for the message if something else does.
+        std::string_view expected = "\",\", \":\" or \"}\"";
+        item.index = static_cast<std::size_t>(ReadNumber("index"));
         SkipSpaces();
         if (Peek() == ',') {
             ++pos_;
@@ -62,7 +89,8 @@
                 item.leftAligned = true;
                 ++pos_;
             }
-            item.width = ReadNumber();
+            item.width = ReadNumber("width");
+            expected = "\":\" or \"}\"";
         }
         SkipSpaces();
         if (Peek() == ':') {
@@ -70,7 +98,7 @@
             item.format = ReadItemFormat();
         }
         if (Peek() != '}') {
-            ThrowMalformed(format_);
+            ThrowUnexpected(format_, pos_, expected);
         }
         ++pos_;
         return item;
@@ -83,7 +111,9 @@
     // past.
     char Peek() const {
         if (pos_ >= format_.size()) {
-            ThrowMalformed(format_);
+            // The opening brace is named, as the end of the text says little about the fault.
+            ThrowMalformed(format_, "the item opened " + AtCharacter(format_, start_) +
+                                        " has no closing \"}\"");
         }
         return format_[pos_];
     }
@@ -94,15 +124,22 @@
         }
     }
 
-    int ReadNumber() {
+    // `what` names the number in a message: "index" or "width".
+    int ReadNumber(const std::string& what) {
+        std::size_t first = pos_;
         if (!IsDigit(Peek())) {
-            ThrowMalformed(format_);
+            ThrowUnexpected(format_, pos_, "a digit of the " + what);
         }
         int value = 0;
         // The limit is tested before each digit is taken, so value stays below ten million and
-        // fits an int. Digits left unread make Read throw, as it then expects ",", ":" or "}".
+        // fits an int.
         while (IsDigit(Peek()) && value < kWidthLimit) {
             value = value * 10 + (format_[pos_++] - '0');
+        }
+        // A digit left unread means that the limit was reached before the number ended.
+        if (IsDigit(Peek())) {
+            ThrowMalformed(format_,
+                           "the " + what + " " + AtCharacter(format_, first) + " is too large");
         }
         return value;
     }
@@ -117,7 +154,10 @@
             // literal "}" and the third ends the item.
             bool doubled = pos_ < format_.size() && format_[pos_] == ch;
             if (ch == '{' && !doubled) {
-                ThrowMalformed(format_);
+                // The brace lies one back, as `pos_` has already moved past it.
+                ThrowMalformed(format_, "the \"{\" " + AtCharacter(format_, pos_ - 1) +
+                                            " stands inside an item's format text; write \"{{\" "
+                                            "for a literal brace");
             }
             if (ch == '}' && !doubled) {
                 // Steps back so that Read finds the closing brace and consumes it.
@@ -132,8 +172,22 @@
     }
 
     std::string_view format_;
+    std::size_t start_;  // of the item's "{"
     std::size_t pos_;
 };
+
+// The argument written with the item's format text. The number formatter sees only that text, so
+// its refusal is thrown again with the composite format and the item's place, `start`, added.
+std::string WriteItem(std::string_view format, std::size_t start, const Arg& arg,
+                      const Item& item) {
+    try {
+        return arg.Write(item.format);
+    } catch (const FormatError& error) {
+        throw FormatError("composite format \"" + std::string(format) +
+                          "\" cannot write the item " + AtCharacter(format, start) + ": " +
+                          error.what());
+    }
+}
 
 // A text as wide as the item or wider is written whole, without padding.
 void AppendAligned(std::string& out, const std::string& written, const Item& item) {
@@ -171,7 +225,8 @@
         char ch = format[pos++];
         bool doubled = pos < format.size() && format[pos] == ch;
         if (ch == '}' && !doubled) {
-            ThrowMalformed(format);
+            ThrowMalformed(format, "the \"}\" " + AtCharacter(format, pos - 1) +
+                                       " closes no item; write \"}}\" for a literal brace");
         }
         if (ch != '{' || doubled) {
             // `doubled` is also true for the first "a" of "aa", so the second character is skipped
@@ -180,14 +235,16 @@
             out += ch;
             continue;
         }
+        std::size_t start = pos - 1;  // of the item's "{"
         ItemReader reader(format, pos);
         Item item = reader.Read();
         pos = reader.Position();
         if (item.index >= args.size()) {
             throw FormatError("composite format \"" + std::string(format) + "\" uses argument " +
-                              std::to_string(item.index) + " of " + std::to_string(args.size()));
-        }
-        AppendAligned(out, args[item.index].Write(item.format), item);
+                              std::to_string(item.index) + " of " + std::to_string(args.size()) +
+                              " in the item " + AtCharacter(format, start));
+        }
+        AppendAligned(out, WriteItem(format, start, args[item.index], item), item);
     }
     return out;
 }
